When a journal calls a function whose name differs from a registered one only in letter case, such as Say for say, the error just says no such function is known. The message should also point to the registered name, so a hand-written journal is quick to correct.

Execution looks up each call with g.functions.find(call.name), which compares names exactly. On a miss it fills the info record with "no function ... is known" and leaves the loop. That text repeats what the author wrote and gives no hint that a function with the same letters exists. Hosts register lower-case names such as say, menu and note, so a capital at the start of a hand-written line is an easy slip to make and a hard one to spot in the message.

I could make the lookup itself ignore case, but then journals that fail today would start running. Two functions whose names differ only in case would also become ambiguous. I prefer to keep the exact lookup and improve only the text. A helper, other_case_name, walks g.functions and returns the first key that equals the called name once both are folded to lower case, or null. The walk happens only after a failed lookup, so successful calls pay nothing for it. Folding only A to Z is enough, because names consist of ASCII letters, digits and "_".

Suppose say is registered and line 2 of a journal is Say "hello". Today the error on line 2 reads "no function Say is known". With the change it reads "no function Say is known; did you mean say?". A call to shout, with no registered name that matches it apart from case, still gives exactly "no function shout is known". The error kind, the line number and the stop at that call are the same in both cases.

If several registered names match, the first in the map's order is suggested, which is good enough for a hint. The returned pointer refers to a key in the map and is used before anything can alter the map. A test should pin down both messages, and also that the function registered as say is not run by the Say line.

@@ -39,6 +39,20 @@
 // Digits may follow but not lead, so "_a1" passes while "1a" and the empty name fail.
 bool valid_name(std::string_view name) {
   return !name.empty() && is_name_start(name.front()) && std::all_of(name.begin(), name.end(), is_name_char);
+}
+
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first registered name that equals `name` when letter case is ignored, or null. It only serves
+// the error text: calls themselves are looked up with their exact case.
+const std::string *other_case_name(std::string_view name) {
+  const auto same_letter = [](char a, char b) { return to_lower(a) == to_lower(b); };
+  for (const auto &entry : g.functions) {
+    const std::string &known = entry.first;
+    if (std::equal(known.begin(), known.end(), name.begin(), name.end(), same_letter))
+      return &known;
+  }
+  return nullptr;
 }
 
 struct error_s {
@@ -264,7 +278,10 @@
     // The callbacks have run already even when the name turns out to be unknown.
     const auto found = g.functions.find(call.name);
     if (found == g.functions.end()) {
-      fill(info, JAM_ERROR_EXECUTION, {{call.line, "no function " + call.name + " is known"}});
+      std::string message = "no function " + call.name + " is known";
+      if (const std::string *known = other_case_name(call.name))
+        message += "; did you mean " + *known + "?";
+      fill(info, JAM_ERROR_EXECUTION, {{call.line, message}});
       break;
     }
     std::vector<const char *> arguments;
